A reading that lacks a systolic, diastolic or pulse value is drawn on the trend charts as if the value were 0, so the line dives below the band to a false dot. Show a gap in that series instead, with other readings keeping their positions.

`plotted` turns an absent value into 0 through `value_or(0)`, and `draw` then treats that 0 like any measured number. The accessors `sys()`, `dia()` and `pulse()` all return optionals, so the information that nothing was measured is there and gets thrown away just before plotting. The scale does not clamp, so the false point lands under the band's bottom at 145 and drags the line down and back up.

Take three readings with systolic values 120, missing and 130. The x values are 45, 108 and 172. At present the points are (45, 89), (108, 156) and (172, 83), joined by one line with three dots. With the gap, only the dots at (45, 89) and (172, 83) remain, and no line joins them. If the readings are 120, 130 and missing, the first two are still joined and the third simply has no dot.

I keep one optional point per reading instead of collecting only the present ones. `pointFor` needs the original index and the full count, and the loop that builds the path needs to know whether the immediately preceding reading has a point. If it has, the path continues with `lineTo`; otherwise it starts again with `moveTo`. I could also join the neighbours straight across the gap, but that would suggest a trend through a reading that has no value. Clamping the 0 to the band would still show a measurement that does not exist. With the test on the optional itself, `plotted` has no purpose left and can go.

A stored 0 is still a value and keeps plotting at 156 on the blood-pressure scale. A present value between two missing ones gets a dot but no line, because a lone `moveTo` strokes nothing in cairo. A series with no values at all strokes an empty path, which is harmless, and a single reading without the value now shows no dot for that series. Each series is judged separately, so a missing diastolic value leaves the systolic line whole. Tests should pin down a gap in the middle, at the start and at the end, plus complete readings, whose points and path stay the same.

@@ -1,7 +1,7 @@
 /*
  * Draws the trend charts. Each draw first has the subclass write its axis texts into the weakly
- * held page. Then, for every series, it maps each reading to a point through trendX and trendY,
- * strokes a polyline when there are two or more points, and dots each point. The two subclasses
+ * held page. Then, for every series, it maps each present value to a point through trendX and trendY,
+ * strokes a polyline through each run of adjacent points, and dots each point. The two subclasses
  * differ only in scale, series and axis texts. A static initializer registers both classes with
  * the interface kinds, so interface files can create them by name.
  */
@@ -19,12 +19,6 @@
 
 constexpr double kDotRadius = 1.8;
 constexpr double kLineWidth = 1;
-
-// A missing value plots as 0. That lies below both scales and is not clamped; on the
-// blood-pressure scale it gives y = 200*100/180 + 45 = 156, under the band's bottom at 145.
-int plotted(const std::optional<std::int64_t>& value) {
-  return static_cast<int>(value.value_or(0));
-}
 
 // A page without a given label just skips that text.
 void setText(const std::shared_ptr<ui::Label>& label, std::string text) {
@@ -67,23 +61,28 @@
   // With no readings the axis labels are still written, but nothing is drawn.
   if (count == 0) return;
   for (const Series& series : series_) {
-    std::vector<ui::Point> points;
-    points.reserve(dataArray_.size());
+    // One entry per reading, empty where the reading has no value for this series.
+    std::vector<std::optional<ui::Point>> points(dataArray_.size());
     // x depends on both index and count. For 3 readings, the x values are 45, 108 and 172, using
     // the five fixed slots of 255/4 each.
     for (int i = 0; i < count; ++i)
-      points.push_back(pointFor(i, count, plotted(series.value(*dataArray_[i]))));
+      if (const auto value = series.value(*dataArray_[i])) points[i] = pointFor(i, count, static_cast<int>(*value));
     // A single reading gets no line, only its dot.
     if (count > 1) {
       context.setLineWidth(kLineWidth);
       context.setStrokeColor(series.color);
       context.beginPath();
-      context.moveTo(points.front());
-      for (std::size_t i = 1; i < points.size(); ++i) context.lineTo(points[i]);
+      // A missing value breaks the line; it starts again at the next present one.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        if (i > 0 && points[i - 1]) context.lineTo(*points[i]);
+        else context.moveTo(*points[i]);
+      }
       context.strokePath();
     }
     // Dots are filled after the line is stroked, so they sit on top of it.
-    for (ui::Point point : points) drawAPoint(point, context, series.color);
+    for (const auto& point : points)
+      if (point) drawAPoint(*point, context, series.color);
   }
 }
 
